When a data file fails to open for a command, the reason printed on standard error comes from reading the file a second time, not from the open that failed. If the file changes in between, the user gets the wrong reason or just "cannot be opened", and a large bad file takes twice as long to be refused. The printed reason should be the one the failed open met. An empty path should keep its present reason. Also, a message from the open that has only one line is printed as the file name followed by nothing; its text should be shown.

openDataFileForCommand calls openDataFlow with nullptr as the third argument. That parameter is an OpenFailure pointer, and the flow's declaration says it receives the reader's reason, with an error and a line. Because nobody takes that reason, the failure branch has to find it again: it calls readCsvFile on the same path and builds why from that second result. The comment there, which says that the open flow tells only that it failed, is true only because of the nullptr.

The second read is a separate observation of the file. Suppose the open of log.csv stops at line 12 because of a time that is not a date, and another program rewrites log.csv correctly before the second read. Then read.error is CsvReadError::None, so why becomes "cannot be opened" and the real fault is lost. If the file is deleted in between, the user is probably told that it cannot be read, although the open did read it. Even when nothing changes, a large file with a fault near its end is read twice, and the second read runs after the progress bar has gone.

The remedy is to declare an OpenFailure next to skipped, pass its address to openDataFlow and turn it into text with csvReadFailureText. With log.csv broken at line 12, failure holds BadTime and 12, and the printed reason is "line 12: a time that is not a date" whatever happens to the file afterwards. For a file that stays the same, the wording should not change, since the same function produces it from the same error and line. I considered openFailureMessage, which also takes an OpenFailure, but it builds a two-line message for the windows that begins with Texts::fileNotOpened(). The command's reason is a single line that already puts that text in parentheses at the end.

One case needs care. openDataFlow treats an empty path as a request for the open dialog, ConsoleUserPrompt answers that with no file, and the flow then leaves the error at None as for a cancelled dialog. Today the second read supplies a reason for the empty path, probably that it is not a CSV path. If I relied on failure alone, that reason would turn into "cannot be opened". So for an empty path I still ask readCsvFile. No read has taken place in that case, so nothing is read twice and no earlier result can be contradicted.

"cannot be opened" stays as the last resort, for when neither source gives an error. By the flow's declaration a path that is not empty always comes with a reason when the open fails, so this text should hardly ever appear, but a blank reason would be worse. I put the choice between these sources into a small helper in an unnamed namespace, so that the failure branch keeps its shape: get why, then set stop with kExitFileFailure.

The loop over prompt.messages loses text in a similar way. It prints message.section from the second line on, on the assumption that the first line only names the file. For "log.csv\nLine 7 is left out" this gives "log.csv: Line 7 is left out", which is right. For a message without a line break, such as "The threshold was reset", section returns an empty string and the user sees "log.csv: " with nothing after it. With the new loop such a message is printed whole after the file name, while a message with a line break goes through the same section and the same indentation as before.

The declaration of openDataFileForCommand does not change, and the hours and report commands go on passing the same arguments. The exit status, the parentheses around Texts::fileNotOpened() and the handling of an empty data set stay as they are. The comment at the top of the file says that a failed file is read again, so it has to be corrected too.

A test should pin down the reason and status 4 for a file with a bad time on a known line, for a missing file and for an empty path, because those are the cases where a slip in the choice of source would show. The change between two reads is hard to stage in a test, since both happen inside one call. The one-line message is also hard to provoke, because the prompt is local to the function, so I would check that the existing multi-line output stays the same.

@@ -2,7 +2,8 @@
  * Opens a data file for the commands that read one, through the same open flow the application
  * uses, with a ConsoleUserPrompt answering its questions and collecting its messages. The messages
  * are printed after the open, skipped lines are reported back through linesLeftOut, and on failure
- * the file is read again with readCsvFile to learn why. madeFromDataFile turns linesLeftOut into
+ * the reason told is the one the open flow met (readCsvFile gives it for an empty path, which the
+ * flow does not read). madeFromDataFile turns linesLeftOut into
  * the final exit status, while operatingTimeOf and noOperatingTimeFailure serve commands that need
  * the operating-time table.
  */
@@ -22,23 +23,44 @@
 
 namespace talix {
 
+namespace {
+
+// Why the open flow gave no data set, in one line. The flow's own reason counts: a second read
+// could meet a file that has changed since, and would take as long as the first.
+QString openFailureReason(const QString& file, const OpenFailure& failure) {
+    if (failure.error != CsvReadError::None) return csvReadFailureText(failure.error, failure.line);
+    // For an empty path the flow asks for a file, which ConsoleUserPrompt does not choose: nothing
+    // was read, and the reader tells what is wrong with the path.
+    if (file.isEmpty()) {
+        const CsvReadResult read = readCsvFile(file);
+        if (read.error != CsvReadError::None) return csvReadFailureText(read.error, read.line);
+    }
+    return QStringLiteral("cannot be opened");
+}
+
+} // namespace
+
 std::unique_ptr<DataSet> openDataFileForCommand(const QString& file, CliContext& context, CliResult& stop,
                                                 bool& linesLeftOut) {
     ConsoleUserPrompt prompt;
     std::unique_ptr<DataSet> data;
     CsvSkippedLines skipped;
+    OpenFailure failure;
     {
         // The bar and indicator live only for the open; they end before the messages below are
         // written to the same stream.
         TerminalProgressBar bar(context.err, context.errIsTerminal);
         const ActivityIndicator busy(bar, Texts::expandingData());
-        data = openDataFlow(prompt, file, nullptr, &skipped);
+        data = openDataFlow(prompt, file, &failure, &skipped);
     }
-    // A message's first line names the file; the lines after it go indented below.
-    for (QString message : std::as_const(prompt.messages))
-        context.err << file << QStringLiteral(": ")
-                    << message.section(QLatin1Char('\n'), 1).replace(QLatin1Char('\n'), QLatin1String("\n  "))
-                    << '\n';
+    // The first line of a longer message names the file; the lines after it go indented below. A
+    // message of a single line is all there is to tell, so it is printed whole.
+    for (const QString& message : std::as_const(prompt.messages)) {
+        const bool hasMoreLines = message.contains(QLatin1Char('\n'));
+        QString told = hasMoreLines ? message.section(QLatin1Char('\n'), 1) : message;
+        told.replace(QLatin1Char('\n'), QLatin1String("\n  "));
+        context.err << file << QStringLiteral(": ") << told << '\n';
+    }
     context.err.flush();
     linesLeftOut = !skipped.empty();
     // A file read without error but holding no data points ends with status 3, not the file
@@ -48,10 +70,7 @@
         return nullptr;
     }
     if (data) return data;
-    // The open flow tells only that it failed; the reader tells why.
-    const CsvReadResult read = readCsvFile(file);
-    const QString why = read.error != CsvReadError::None ? csvReadFailureText(read.error, read.line)
-                                                         : QStringLiteral("cannot be opened");
+    const QString why = openFailureReason(file, failure);
     stop = CliResult::failure(kExitFileFailure, file + QStringLiteral(": ") + why + QStringLiteral(" (") +
                                                     Texts::fileNotOpened() + QLatin1Char(')'));
     return nullptr;
